Looking up the web server's name and connecting to the daemon's Unix-domain socket both block the whole run. While either one hangs, a stop signal does not reliably end it and the endpoint's timeout does not apply. With a dead name server or a full backlog, kxr-cli sits there regardless of how long an exchange may take. Both waits should end promptly on a signal with the usual interruption message. They should also end once the endpoint's timeout has passed, with an error naming what could not be resolved or connected. On the socket, connecting should count towards the same timeout as the answer.

An exchange has a time limit, `endpoint.timeout`, and a way to be cut short, `gStopSignal`. Both work only through `Drive`, which runs the `io_context` in slices of 100 milliseconds and stops when the signal flag is set, and through the Beast stream's deadline. Two steps go around this machinery, because they are synchronous calls made before anything is handed to the context.

The first is in `Connect`. `resolver.resolve` is the blocking overload, and `stream.expires_after` comes only after it returns. While the lookup waits for a name server, no deadline is armed and nobody looks at `gStopSignal`. The second is in `SendLocal`, where `stream.socket().connect` blocks and `expires_after` again follows it. A listening Unix-domain socket whose backlog is full keeps a blocking connect waiting until somebody accepts.

This matters because `gStopSignal` exists so that an exchange gives up at once and the run can still sign out. A user who presses Ctrl-C during a slow lookup waits for the resolver instead. In `SendLocal` the effect of a signal depends on how its handler is installed: the connect either restarts, or fails with the system's text for an interrupted call rather than with `kInterrupted`.

For the lookup, the obvious candidate is `async_resolve` on the same context, driven by `Drive`. It does not really help. Asio runs `getaddrinfo` on an internal thread, and destroying the context joins that thread. `Drive` would return promptly, and then the destructor of `ioc` in the caller would wait for the very lookup we just gave up on.

For the socket, the candidate is the stream's `async_connect`. On Linux a non-blocking connect to a Unix-domain socket with a full backlog does not stay in progress; it fails at once with `EAGAIN`. Today's blocking connect waits for room, which is the right behaviour for a briefly busy daemon. I want to keep that patience and only put a bound on it.

So both steps need the same thing: a blocking call that I can stop waiting for. I add `Await`, which wraps the call in a `std::packaged_task`, runs it on a detached `std::thread`, and polls the future. I avoid `std::async` because the destructor of its future blocks until the call ends, which would bring the problem back. The future of a `packaged_task` has no such destructor.

Abandoning a call is only safe if it owns everything it touches. The lookup therefore captures copies of the host and port and creates its own `io_context`. The socket call captures a copy of the address and creates a `LocalLink` on the heap, holding the context, the stream and the error code. If nobody collects the result, the thread destroys it when the call finally returns, and that closes the socket. If the process exits first, the thread goes with it.

Returning `LocalLink` through a `std::unique_ptr` is deliberate. An Asio stream keeps a reference to its context, and the worker thread may still hold the task's shared state for a moment after the main thread has taken the result. With a pointer, all that is left behind there is a null pointer. A moved-from socket could otherwise outlive the context it refers to.

The deadlines need some care. `kCallTimeout` is 200 seconds, measured from connect to last byte, and is chosen to outlast nginx's 190 seconds. If the lookup consumed that budget, a lookup of more than 10 seconds could make kxr-cli give up before nginx reports its 504. The lookup therefore gets a limit of its own of `endpoint.timeout`, and `Connect` still calls `expires_after` afterwards. On the Unix-domain socket the connect belongs to the budget, so `SendLocal` computes one deadline up front and passes it to `expires_at`.

As an example, take a host named `panel`, a timeout of 200 seconds and a lookup that hangs for 300 seconds. Today `Connect` returns from `resolve` after 300 seconds. A signal at second 3 has no effect on that wait, because nothing tests the flag. With `Await`, the same signal yields `interrupted by a signal` within about 100 milliseconds. Without a signal, the run fails just after 200 seconds with `cannot resolve panel: no answer within 200 s`.

For the socket, take a timeout of 2 seconds and a listener that never accepts and whose backlog is full. Today `SendLocal` stays in `connect` indefinitely. Afterwards it returns after about 2 seconds with `cannot connect to `, the socket path and `: no answer within 2 s`. If room appears after 1.5 seconds, the connect succeeds and the request and answer share the remaining half second, where today they would get a fresh 2 seconds.

Ordinary failures keep their wording. A name that does not exist still gives `cannot resolve `, the host and the resolver's message, and a missing socket still gives `cannot connect to ` with the system's message. Exceptions travel through the future, so one thrown inside the call surfaces in the calling thread just as it does now. One small difference remains: when a signal and a failure coincide, `Await` reports the interruption, which is the more useful answer. `wait_for` returns as soon as the result is ready, so a fast lookup is not held up by the polling interval.

The phrase `no answer within N s` is currently built in two places, in `Exchange` and in the TLS handshake failure. `Await` would be a third, so I move it into `NoAnswer` and use that everywhere, with the text unchanged. The 100 milliseconds become `kStopPoll`, shared by `Drive` and `Await`, because both answer the same question of how quickly a signal is noticed. The program probably links the thread library already, since Asio needs it, but that should be checked in the build.

A test can pin the socket case without any network. It binds a listener with a small backlog, fills it with connections that are never accepted, and calls `Post` with a timeout of 1 second, expecting false and the exact message. A second case sets `gStopSignal` from another thread during the wait, expects `interrupted by a signal`, and resets the flag. A third uses a path with no socket and expects the immediate failure. The hanging lookup is harder to stage portably, but it goes through the same `Await`, so the socket cases cover its waiting logic.

@@ -7,6 +7,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -56,13 +62,48 @@
   return request;
 }
 
+using Clock = std::chrono::steady_clock;
+
 const char kInterrupted[] = "interrupted by a signal";
+
+// How often a wait looks whether a signal asked the run to end.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Why a step failed that ran out of the endpoint's time.
+std::string NoAnswer(const Endpoint& endpoint) {
+  return "no answer within " + std::to_string(endpoint.timeout.count()) + " s";
+}
 
 // Runs the context until its work is done; false when a signal asked the run
 // to end first.
 bool Drive(asio::io_context& ioc) {
-  while (!ioc.stopped() && !gStopSignal) ioc.run_for(std::chrono::milliseconds(100));
+  while (!ioc.stopped() && !gStopSignal) ioc.run_for(kStopPoll);
   return ioc.stopped();
+}
+
+// Makes a call that blocks and cannot be cancelled, on a thread of its own;
+// false and a reason when a signal asked the run to end or the deadline
+// passed first (the latter's reason begins with failed). A call given up on
+// ends by itself later: it must own all it uses, and its result is dropped.
+template <class Result, class Call>
+bool Await(const Endpoint& endpoint, Clock::time_point deadline, const std::string& failed, Call call,
+           Result& result, std::string& error) {
+  std::packaged_task<Result()> task(std::move(call));
+  std::future<Result> pending = task.get_future();
+  std::thread(std::move(task)).detach();
+  bool done = false;
+  while (!done && !gStopSignal && Clock::now() < deadline)
+    done = pending.wait_for(kStopPoll) == std::future_status::ready;
+  if (gStopSignal) {
+    error = kInterrupted;
+    return false;
+  }
+  if (!done) {
+    error = failed + NoAnswer(endpoint);
+    return false;
+  }
+  result = pending.get();
+  return true;
 }
 
 // Writes the request and reads the answer on a connected stream, each step
@@ -86,8 +127,7 @@
     return false;
   }
   if (failure) {
-    error = failure == beast::error::timeout ? "no answer within " + std::to_string(endpoint.timeout.count()) + " s"
-                                            : "exchange failed: " + failure.message();
+    error = failure == beast::error::timeout ? NoAnswer(endpoint) : "exchange failed: " + failure.message();
     return false;
   }
   reply.status = parser.get().result_int();
@@ -103,30 +143,67 @@
   return true;
 }
 
-// Sends the request over the Unix-domain socket.
+// A stream on the Unix-domain socket, the context it runs on, and how its
+// connect ended.
+struct LocalLink {
+  asio::io_context ioc;
+  beast::basic_stream<asio::local::stream_protocol> stream{ioc};
+  beast::error_code ec;
+};
+
+// Sends the request over the Unix-domain socket, connect to last byte under
+// one deadline.
 bool SendLocal(const Endpoint& endpoint, const http::request<http::string_body>& request, HttpReply& reply,
                std::string& error) {
-  asio::io_context ioc;
-  beast::basic_stream<asio::local::stream_protocol> stream(ioc);
-  beast::error_code ec;
-  stream.socket().connect(asio::local::stream_protocol::endpoint(endpoint.socketPath), ec);
-  if (ec) {
-    error = "cannot connect to " + endpoint.socketPath + ": " + ec.message();
-    return false;
-  }
-  stream.expires_after(endpoint.timeout);
-  return Exchange(endpoint, ioc, stream, request, reply, error);
-}
-
-// Connects the stream to the front web server, under its deadline.
+  const Clock::time_point deadline = Clock::now() + endpoint.timeout;
+  const std::string failed = "cannot connect to " + endpoint.socketPath + ": ";
+  const asio::local::stream_protocol::endpoint address(endpoint.socketPath);
+  // The connect blocks while the socket's backlog is full; a non-blocking
+  // one would fail instead of waiting for room.
+  const auto connect = [address] {
+    auto made = std::make_unique<LocalLink>();
+    made->stream.socket().connect(address, made->ec);
+    return made;
+  };
+  std::unique_ptr<LocalLink> link;
+  if (!Await(endpoint, deadline, failed, connect, link, error)) return false;
+  if (link->ec) {
+    error = failed + link->ec.message();
+    return false;
+  }
+  link->stream.expires_at(deadline);
+  return Exchange(endpoint, link->ioc, link->stream, request, reply, error);
+}
+
+// What a name lookup gave.
+struct Lookup {
+  asio::ip::tcp::resolver::results_type addresses;
+  beast::error_code ec;
+};
+
+// Looks the front web server's name up, for at most the endpoint's timeout.
+// Not with async_resolve: its context would wait for the lookup when destroyed.
+bool Resolve(const Endpoint& endpoint, Lookup& lookup, std::string& error) {
+  const std::string failed = "cannot resolve " + endpoint.host + ": ";
+  const auto resolve = [host = endpoint.host, port = endpoint.port] {
+    asio::io_context ioc;
+    asio::ip::tcp::resolver resolver(ioc);
+    Lookup found;
+    found.addresses = resolver.resolve(host, port, found.ec);
+    return found;
+  };
+  if (!Await(endpoint, Clock::now() + endpoint.timeout, failed, resolve, lookup, error)) return false;
+  if (lookup.ec) error = failed + lookup.ec.message();
+  return !lookup.ec;
+}
+
+// Looks the front web server up, then connects the stream to it under the
+// stream's deadline, which starts after the lookup.
 bool Connect(asio::io_context& ioc, const Endpoint& endpoint, beast::tcp_stream& stream, std::string& error) {
-  asio::ip::tcp::resolver resolver(ioc);
-  beast::error_code ec;
-  const auto addresses = resolver.resolve(endpoint.host, endpoint.port, ec);
-  if (ec) {
-    error = "cannot resolve " + endpoint.host + ": " + ec.message();
-    return false;
-  }
+  Lookup lookup;
+  if (!Resolve(endpoint, lookup, error)) return false;
+  const auto& addresses = lookup.addresses;
+  beast::error_code ec;
   stream.expires_after(endpoint.timeout);
   bool connected = false;
   stream.async_connect(addresses, [&](beast::error_code connectEc, const asio::ip::tcp::endpoint&) {
@@ -215,8 +292,7 @@
   if (ec) {
     error = "TLS with " + Peer(endpoint) + " failed: " +
             (!refused.empty() ? "certificate refused: " + refused
-             : ec == beast::error::timeout ? "no answer within " + std::to_string(endpoint.timeout.count()) + " s"
-                                          : ec.message());
+             : ec == beast::error::timeout ? NoAnswer(endpoint) : ec.message());
     return false;
   }
   return Exchange(endpoint, ioc, stream, request, reply, error);
